RunExport promises that a failed or refused export leaves the target as it was. The tests for writer failures, work folders taken by the writer, stopped and killed exports, and a second export to the same file check this only over an old document. An export to a new name could leave a half-made or empty Tales.docx behind and still pass them. Run these cases for a new name as well. Also cover exporting again after a failure, and answering No to the replace question and then typing another name.

The protocol has two starting points: an old file stands at the target and the person agrees to replace it, or the name is free and the save dialog has nothing to ask. successReplacesTheOldFile already runs from both, with the rows "new file" and "over an old file". The failure and refusal tests I am looking at start from ReplaceAnOldDocument, so they see only the first one.

The two situations can fail differently. Over an old document, the proof of a clean failure is that ReadFile(target) still gives "old document". With a free name the proof is that nothing exists there. An export that reserved its target with an empty file only when none was there would satisfy the present checks, because none of these tests begins with a free name. The person would then find an empty Tales.docx after a failure and would be asked whether to replace it on the next try.

A concrete case is the row "fails after writing part" of failureKeepsTheOldFile, where the writer stores "partial" and throws "half done". Today the target afterwards holds "old document", the folder lists Tales.docx alone, and two messages were shown, the question and the failure. That is the whole of what the row says about a partial document. With a free name, the same writer must leave ReadFile(target) at "<missing>", an empty folder listing, and one message, which ends in ": half done".

I want one helper that sets up either situation. ChooseTarget(oldFile) calls ReplaceAnOldDocument for the first and only queues the file name for the second. It must not queue a Yes for a free name. The message box takes answers from a queue, and an answer that no question consumes could be picked up by a later question. ReplaceAnOldDocument stays, because other tests probably still call it directly.

The expected values depend on the same flag, so I put them beside the helper: ChosenDocument gives the bytes at the target, ChosenFolder the folder listing and Asked the dialog's questions. The alternative is a ternary in each check, as successReplacesTheOldFile does. That is readable once, but repeated over several tests it hides what is being compared.

Qt Test also offers global data through initTestCase_data, which would run the whole class twice. I decide against it, because tests that have no target to vary would be repeated for nothing. Explicit tables keep the choice with each test. AddTargets holds the two plain rows, and successReplacesTheOldFile_data can use it with its present tags and order.

AddDisksThatLock feeds two tests, so it gains the oldFile column and yields four rows, each disk with each kind of target. Both users then have to fetch the column. In killedExportsLeftoversAreRemoved the folder before the export lists Tales.docx and Tales.docx.unfinished today. For a free name it lists Tales.docx.unfinished alone, which ChosenFolder(oldFile) plus the work folder's name expresses for both.

secondExportToTheSameFileIsRefused needs more care. It reads the refusal at index 2 of the shown messages, after two replace questions. With a free name neither dialog asks, since the first export is still writing beside the target when the second one chooses it. The refusal is then the only message, at index 0. I compare the whole list instead: the question twice and then the refusal, or the refusal alone. That keeps the old check and also pins that nothing else is shown.

In the same test I read the target right after the second export is refused. It must hold "old document" or be missing at that moment, because the first export has not finished. The present checks look only at the first export's unfinished document then, so a refusal that touched the target would be covered up when "first, whole" lands.

For workNameTakenByTheWriter and folderOfAnExportStoppedBeforeItsMark the work folder's state is the main variable, so I cross it with oldFile. The refusal names the target and what is in its way, and neither depends on an old file, so the expected message stays the same. Only the last check on the target changes. Some of these rows probably wait a moment while the export watches a folder without a mark, so the doubled tables cost a little time, which I accept.

failureKeepsTheOldFile counts two messages today. I sharpen that to the exact list: the question if there was one, followed by the last message, whose text is checked just above. writerThatWritesNothingIsAFailure gets the same two targets, and there the free name matters most, since an empty file at the target is the likeliest wrong outcome when the writer produces no document.

Cleaning up matters because the person will try again, so I want a test that does so. exportAgainAfterAFailure fails once with a partial document, checks that target and folder are as chosen, and then exports again. The check has to come before the second ChooseTarget, because that call rewrites the old document and would mask damage. On the second run the dialog must ask only if there was an old file from the start.

The two situations also meet in one dialog: the person answers No to replacing Tales.docx and types Other.docx instead. The dialog stand-in takes the next queued name after a No, so this is one request with one question. If the writer succeeds, both files stand in the folder and the status names Other.docx. If it fails, Tales.docx stands alone, still holding "old document", and the failure names Other.docx, not the file that was declined.

The expectations follow from what RunExport and ExportWorkFolder promise and from what ReadFile returns for a file it cannot read. The test names stay, while the row tags of the crossed tables gain the kind of target after a comma. I build those tags with QTest::addRow, which formats the text itself. The comment over failureKeepsTheOldFile has to mention the free name too, since it speaks only of the old file.

@@ -111,12 +111,60 @@
         return target;
     }
 
-    // The disks whose locks an export relies on, as table rows.
+    // The person chooses Tales.docx: an old document that is to be replaced,
+    // or a name that no file has yet, where the dialog asks nothing.
+    QString ChooseTarget(bool oldFile)
+    {
+        if (oldFile)
+            return ReplaceAnOldDocument();
+        const QString target = mFolder->filePath("Tales.docx");
+        FileDialog::setNextFileName(target);
+        return target;
+    }
+
+    // What the target of ChooseTarget holds before the export, and so after
+    // one that fails.
+    static QByteArray ChosenDocument(bool oldFile)
+    {
+        return oldFile ? QByteArray("old document") : QByteArray("<missing>");
+    }
+
+    // What the person sees in its folder then.
+    static QStringList ChosenFolder(bool oldFile)
+    {
+        return oldFile ? QStringList({"Tales.docx"}) : QStringList();
+    }
+
+    // What the save dialog asks about it.
+    static QStringList Asked(bool oldFile)
+    {
+        return oldFile ? QStringList{kReplaceQuestion} : QStringList();
+    }
+
+    // The two kinds of target, as they are named in a table.
+    static const char* TargetTag(bool oldFile)
+    {
+        return oldFile ? "over an old file" : "new file";
+    }
+
+    // The two kinds of target, as table rows.
+    static void AddTargets()
+    {
+        QTest::addColumn<bool>("oldFile");
+        for (const bool oldFile : {false, true})
+            QTest::newRow(TargetTag(oldFile)) << oldFile;
+    }
+
+    // The disks whose locks an export relies on, each with both kinds of
+    // target, as table rows.
     static void AddDisksThatLock()
     {
         QTest::addColumn<Locks>("locks");
-        QTest::newRow("local disk") << Locks::Local;
-        QTest::newRow("network disk") << Locks::Network;
+        QTest::addColumn<bool>("oldFile");
+        for (const bool oldFile : {false, true}) {
+            QTest::addRow("local disk, %s", TargetTag(oldFile)) << Locks::Local << oldFile;
+            QTest::addRow("network disk, %s", TargetTag(oldFile)) << Locks::Network << oldFile;
+        }
     }
 
     QStringList Leftovers() const
@@ -185,12 +233,47 @@
         QCOMPARE(ReadFile(target), QByteArray("old"));
     }
 
-    void successReplacesTheOldFile_data()
-    {
-        QTest::addColumn<bool>("oldFile");
-        QTest::newRow("new file") << false;
-        QTest::newRow("over an old file") << true;
-    }
+    // The person keeps the old file and types another name: the export goes
+    // there, and whether it lands or fails, the old file is not touched.
+    void anotherNameAfterANo_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("lands") << false;
+        QTest::newRow("fails") << true;
+    }
+    void anotherNameAfterANo()
+    {
+        QFETCH(bool, fails);
+        TempMythfolio file;
+        const QString kept = mFolder->filePath("Tales.docx");
+        const QString target = mFolder->filePath("Other.docx");
+        WriteFile(kept, "old document");
+        FileDialog::setNextFileName(kept);
+        MessageBox::setNextAnswer(false); // keep it
+        FileDialog::setNextFileName(target);
+        const bool done = Export(file.ptr(), [fails](const QString& path) {
+            WriteFile(path, "new");
+            if (fails)
+                throw std::runtime_error("half done");
+        });
+        QCOMPARE(done, !fails);
+
+        QStringList messages{kReplaceQuestion};
+        QStringList status;
+        if (fails)
+            messages << "Export failed: " + QDir::toNativeSeparators(target) + ": half done";
+        else
+            status << "Exported to Word: " + QDir::toNativeSeparators(target);
+        QCOMPARE(FileDialog::requests().size(), 1);
+        QCOMPARE(MessageBox::shownMessages(), messages);
+        QCOMPARE(mStatus, status);
+        QCOMPARE(ReadFile(kept), QByteArray("old document"));
+        QCOMPARE(ReadFile(target), fails ? QByteArray("<missing>") : QByteArray("new"));
+        QCOMPARE(Folder(), fails ? QStringList({"Tales.docx"})
+                                 : QStringList({"Other.docx", "Tales.docx"}));
+    }
+
+    void successReplacesTheOldFile_data() { AddTargets(); }
     void successReplacesTheOldFile()
     {
         QFETCH(bool, oldFile);
@@ -250,10 +333,11 @@
     void killedExportsLeftoversAreRemoved()
     {
         QFETCH(Locks, locks);
-        TempMythfolio file;
-        const QString target = ReplaceAnOldDocument();
+        QFETCH(bool, oldFile);
+        TempMythfolio file;
+        const QString target = ChooseTarget(oldFile);
         QVERIFY(LeaveKilledExport(target));
-        QCOMPARE(Folder(), QStringList({"Tales.docx", "Tales.docx.unfinished"}));
+        QCOMPARE(Folder(), ChosenFolder(oldFile) + QStringList({"Tales.docx.unfinished"}));
         gLocks = locks;
         QVERIFY2(Export(file.ptr(), [](const QString& path) { WriteFile(path, "new"); }),
                  qPrintable(MessageBox::lastMessage()));
@@ -267,27 +351,34 @@
     void secondExportToTheSameFileIsRefused()
     {
         QFETCH(Locks, locks);
+        QFETCH(bool, oldFile);
         gLocks = locks;
         TempMythfolio file;
-        const QString target = ReplaceAnOldDocument();
+        const QString target = ChooseTarget(oldFile);
         bool secondDone = true;
         QByteArray firstWhileSecond;
+        QByteArray targetAfterSecond;
         QVERIFY2(Export(file.ptr(),
                         [&](const QString& path) {
                             WriteFile(path, "first, half");
                             FileDialog::setNextFileName(target);
-                            MessageBox::setNextAnswer(true); // replace it
+                            if (oldFile)
+                                MessageBox::setNextAnswer(true); // replace it
                             secondDone = Export(file.ptr(), [](const QString& second) {
                                 WriteFile(second, "second");
                             });
                             firstWhileSecond = ReadFile(path);
+                            targetAfterSecond = ReadFile(target);
                             WriteFile(path, "first, whole");
                         }),
                  qPrintable(MessageBox::lastMessage()));
         QVERIFY(!secondDone);
-        QCOMPARE(MessageBox::shownMessages().at(2),
-                 "Export failed: " + QDir::toNativeSeparators(target) +
-                     ": another export to this file is under way");
+        // Each window asks about an old file; then the second is refused.
+        const QString refusal = "Export failed: " + QDir::toNativeSeparators(target) +
+                                ": another export to this file is under way";
+        QCOMPARE(MessageBox::shownMessages(),
+                 Asked(oldFile) + Asked(oldFile) + QStringList{refusal});
+        QCOMPARE(targetAfterSecond, ChosenDocument(oldFile));
         QCOMPARE(firstWhileSecond, QByteArray("first, half"));
         QCOMPARE(ReadFile(target), QByteArray("first, whole"));
         QCOMPARE(mStatus, QStringList({"Exported to Word: " + QDir::toNativeSeparators(target)}));
@@ -329,16 +420,21 @@
     void workNameTakenByTheWriter_data()
     {
         QTest::addColumn<QString>("taken");
-        QTest::newRow("a folder of notes") << "folder";
-        QTest::newRow("an empty folder") << "empty folder";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to a folder") << "link";
+        QTest::addColumn<bool>("oldFile");
+        for (const bool oldFile : {false, true}) {
+            const char* const tag = TargetTag(oldFile);
+            QTest::addRow("a folder of notes, %s", tag) << "folder" << oldFile;
+            QTest::addRow("an empty folder, %s", tag) << "empty folder" << oldFile;
+            QTest::addRow("a file, %s", tag) << "file" << oldFile;
+            QTest::addRow("a link to a folder, %s", tag) << "link" << oldFile;
+        }
     }
     void workNameTakenByTheWriter()
     {
         QFETCH(QString, taken);
-        TempMythfolio file;
-        const QString target = ReplaceAnOldDocument();
+        QFETCH(bool, oldFile);
+        TempMythfolio file;
+        const QString target = ChooseTarget(oldFile);
         const QString name = mFolder->filePath("Tales.docx.unfinished");
         WriteFile(mTemp->filePath("ch1.txt"), "notes");
         if (taken == "folder") {
@@ -357,7 +453,7 @@
         QCOMPARE(MessageBox::lastMessage(), InTheWay(target, name));
         QCOMPARE(FilesUnder(taken == "link" ? mTemp->path() : mFolder->path()), before);
         QCOMPARE(QFileInfo(name).isSymLink(), taken == "link");
-        QCOMPARE(ReadFile(target), QByteArray("old document"));
+        QCOMPARE(ReadFile(target), ChosenDocument(oldFile));
         QVERIFY(mWrittenTo.isEmpty());
         QVERIFY(mStatus.isEmpty());
     }
@@ -370,14 +466,18 @@
     void folderOfAnExportStoppedBeforeItsMark_data()
     {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("empty") << true;
-        QTest::newRow("holding a file") << false;
+        QTest::addColumn<bool>("oldFile");
+        for (const bool oldFile : {false, true}) {
+            QTest::addRow("empty, %s", TargetTag(oldFile)) << true << oldFile;
+            QTest::addRow("holding a file, %s", TargetTag(oldFile)) << false << oldFile;
+        }
     }
     void folderOfAnExportStoppedBeforeItsMark()
     {
         QFETCH(bool, empty);
-        TempMythfolio file;
-        const QString target = ReplaceAnOldDocument();
+        QFETCH(bool, oldFile);
+        TempMythfolio file;
+        const QString target = ChooseTarget(oldFile);
         const QString name = target + ".unfinished";
         QCOMPARE(::mkdir(QFile::encodeName(name).constData(), S_ISVTX | S_IRWXU), 0);
         if (!empty)
@@ -389,7 +489,7 @@
         } else {
             QCOMPARE(MessageBox::lastMessage(), InTheWay(target, name));
             QCOMPARE(ReadFile(name + "/ch1.txt"), QByteArray("Chapter one"));
-            QCOMPARE(ReadFile(target), QByteArray("old document"));
+            QCOMPARE(ReadFile(target), ChosenDocument(oldFile));
         }
     }
 
@@ -485,21 +585,28 @@
     }
 
     // Whatever goes wrong while the document is built, the old file stays as
-    // it was, nothing is left behind and the status line is not touched.
+    // it was, or a new name stays free, nothing is left behind and the status
+    // line is not touched.
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("writer fails") << 0 << "the disk has gone away";
-        QTest::newRow("refused") << 1 << "Unable to create the Word document.";
-        QTest::newRow("not a std::exception") << 2 << "unknown error";
-        QTest::newRow("fails after writing part") << 3 << "half done";
+        QTest::addColumn<bool>("oldFile");
+        for (const bool oldFile : {false, true}) {
+            const char* const tag = TargetTag(oldFile);
+            QTest::addRow("writer fails, %s", tag) << 0 << "the disk has gone away" << oldFile;
+            QTest::addRow("refused, %s", tag)
+                << 1 << "Unable to create the Word document." << oldFile;
+            QTest::addRow("not a std::exception, %s", tag) << 2 << "unknown error" << oldFile;
+            QTest::addRow("fails after writing part, %s", tag) << 3 << "half done" << oldFile;
+        }
     }
     void failureKeepsTheOldFile()
     {
         QFETCH(int, failure);
-        TempMythfolio file;
-        const QString target = ReplaceAnOldDocument();
+        QFETCH(bool, oldFile);
+        TempMythfolio file;
+        const QString target = ChooseTarget(oldFile);
         QVERIFY(!Export(file.ptr(), [failure](const QString& path) {
             switch (failure) {
             case 0:
@@ -519,22 +626,52 @@
                  failure == 1
                      ? message
                      : "Export failed: " + QDir::toNativeSeparators(target) + ": " + message);
-        QCOMPARE(MessageBox::shownMessages().size(), 2); // the question, then the failure
-        QCOMPARE(ReadFile(target), QByteArray("old document"));
+        // The question, where there is an old file, then the failure.
+        QCOMPARE(MessageBox::shownMessages(),
+                 Asked(oldFile) + QStringList{MessageBox::lastMessage()});
+        QCOMPARE(ReadFile(target), ChosenDocument(oldFile));
         QVERIFY(mStatus.isEmpty());
         QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(Folder(), ChosenFolder(oldFile));
+    }
+
+    // After a failure the person exports to the same name again: the export
+    // lands, and the dialog asks only about a file that was there from the
+    // start.
+    void exportAgainAfterAFailure_data() { AddTargets(); }
+    void exportAgainAfterAFailure()
+    {
+        QFETCH(bool, oldFile);
+        TempMythfolio file;
+        const QString target = ChooseTarget(oldFile);
+        QVERIFY(!Export(file.ptr(), [](const QString& path) {
+            WriteFile(path, "partial");
+            throw std::runtime_error("half done");
+        }));
+        QCOMPARE(ReadFile(target), ChosenDocument(oldFile));
+        QCOMPARE(Folder(), ChosenFolder(oldFile));
+
+        MessageBox::clearShown();
+        ChooseTarget(oldFile);
+        QVERIFY2(Export(file.ptr(), [](const QString& path) { WriteFile(path, "new"); }),
+                 qPrintable(MessageBox::lastMessage()));
+        QCOMPARE(MessageBox::shownMessages(), Asked(oldFile));
+        QCOMPARE(ReadFile(target), QByteArray("new"));
+        QCOMPARE(mStatus, QStringList({"Exported to Word: " + QDir::toNativeSeparators(target)}));
         QCOMPARE(Folder(), QStringList({"Tales.docx"}));
     }
 
+    void writerThatWritesNothingIsAFailure_data() { AddTargets(); }
     void writerThatWritesNothingIsAFailure()
     {
-        TempMythfolio file;
-        const QString target = ReplaceAnOldDocument();
+        QFETCH(bool, oldFile);
+        TempMythfolio file;
+        const QString target = ChooseTarget(oldFile);
         QVERIFY(!Export(file.ptr(), [](const QString&) {}));
         QVERIFY(MessageBox::lastMessage().startsWith("Export failed: "));
-        QCOMPARE(ReadFile(target), QByteArray("old document"));
-        QVERIFY(mStatus.isEmpty());
-        QCOMPARE(Folder(), QStringList({"Tales.docx"}));
+        QCOMPARE(ReadFile(target), ChosenDocument(oldFile));
+        QVERIFY(mStatus.isEmpty());
+        QCOMPARE(Folder(), ChosenFolder(oldFile));
     }
 
     // The writers live in a library loaded on the first export: one that is
